The sharing frame tests look up zones at a single frame size, and the only resize stopped by the minimum shrinks both sides at once. Please also cover the zones of a 240 x 240 frame, and a drag of the right or bottom handle that runs into the minimum, so that errors in small frames are caught.

The hit zone loop passes the same `w` and `h` to `FindHitZone` for every case, so it cannot tell borders that follow the frame's size from borders that merely suit that one size. The smallest frame is the best second size, because a resize stops there and its handles lie closest together. In the resize table, the one row below the minimum drags `kZoneBottomRight` by -300 on both axes and expects 240 x 240. Since both sides end at the same value, that row would not notice if the minimum were forced onto a side that was not dragged.

For the zones I prefer a separate test with its own table to adding a width and height to each existing case, because the present check stays untouched and the numbers for one size stay together. The header gives a zone depth of 7 and a half width of 3. On a side of 240 the middle is 120, so a middle handle covers 117 to 123 and a far corner starts at 233. The points just outside, 116, 124 and 232, must give `kZoneMove`. For example, (117, 0) must be `kZoneTop` here, whereas code that kept a handle position from a wider frame would answer `kZoneMove`.

For the resize I add one row for `kZoneRight` and one for `kZoneBottom`, both with the offset -300, -300. The frame starts at 100, 100 and measures 412 x 312, as the rows with offset 10, 20 imply. `kZoneRight` takes the width to 112, which grows back to 240, while the height stays 312. `kZoneBottom` takes the height to 12, which also becomes 240, while the width stays 412. Each row therefore also checks that the offset along the handle's own edge is ignored.

These expectations follow from the header's description of `FindHitZone`, `ResizeFrame` and `ClampRect`, so the geometry code should need no change. I write the values as literals, like the neighbouring rows, so that a change of the minimum or of the zone depth shows up as a failure.

@@ -68,6 +68,24 @@
         EXPECT_EQ(FindHitZone(c.x, c.y, w, h), c.zone) << c.x << "," << c.y;
 }
 
+// The zones follow the frame's size. On the smallest frame, 240 x 240, both middles are at 120, so
+// a middle handle takes 117 to 123 and a far corner starts at 233.
+TEST(SharedFrameGeometry, HitZoneOnSmallestFrame)
+{
+    const struct {
+        int x, y;
+        HitZone zone;
+    } cases[] = {
+        {0, 0, kZoneTopLeft},        {116, 0, kZoneMove},        {117, 0, kZoneTop},
+        {123, 7, kZoneTop},          {124, 0, kZoneMove},        {232, 0, kZoneMove},
+        {233, 0, kZoneTopRight},     {0, 117, kZoneLeft},        {239, 123, kZoneRight},
+        {0, 232, kZoneMove},         {0, 233, kZoneBottomLeft},  {120, 239, kZoneBottom},
+        {239, 239, kZoneBottomRight}, {120, 120, kZoneMove},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FindHitZone(c.x, c.y, 240, 240), c.zone) << c.x << "," << c.y;
+}
+
 // A move keeps the size and limits the offset instead. The far stops are the screen less the
 // frame, 1024 - 412 = 612 and 768 - 312 = 456; unlike a resize, a move may reach the screen's very
 // edge.
@@ -109,6 +127,8 @@
         {kZoneBottomRight, 10, 20, {100, 100, 422, 332}},
         // Below the minimum: 240 outside measure.
         {kZoneBottomRight, -300, -300, {100, 100, 240, 240}},
+        {kZoneRight, -300, -300, {100, 100, 240, 312}},
+        {kZoneBottom, -300, -300, {100, 100, 412, 240}},
         // Past the screen edges: the frame stays 6 pixels inside.
         {kZoneTopLeft, -200, -200, {6, 6, 506, 406}},
         {kZoneBottomRight, 1000, 1000, {100, 100, 918, 662}},
